When the driver leaves the tank with the shells in hand, the right hand moves to whatever comes next in the weapon cycle. The weapon the player held on getting in plays no part, so they often climb out with the wrong gun and must cycle back, possibly under fire. Leaving the tank with the shells in hand should bring back the weapon held on getting in, including the left one of a pair if that pair may still be held. If there was no such weapon, or it is no longer available, today's choice should stand. Getting back in while the shells are still in hand should not lose it.

On leaving, the code checks inHand and, if the shells are in the right hand, calls gunRequestHandWeaponChange with get_next_weapon_in_cycle_for_hand(0, 1) and direction 1. Straight afterwards it removes ITEM_TANKSHELLS from the inventory, so a change away from the shells is certainly needed. The choice of weapon, though, depends only on where the shells sit in the cycle and not on anything the player chose earlier.

The cause is that nothing records the earlier choice. Entering adds the shells to the inventory, moves the rounds over from the tank record and sets g_PlayerIsInTank, but it never looks at what the hands hold. By the time the player leaves, the right hand holds the shells and the previous weapon can no longer be read from it. The information therefore has to be captured on entry, and the place for it is just before tolvinvAddInvItem, once the record is known to be a tank's. An attempt to enter something else then changes nothing, as today.

I keep the two item numbers in a small file-level array, s_entryWeapon, beside the filter states. Those states are already single values for the one tank being driven, so a pair of item numbers with the same lifetime fits there. A field in the player record would also work, but it would change a shared structure for something that only entering and leaving the tank need.

There is a ready-made alternative in the weapon-change header: sub_GAME_7F05D690 puts both hands back to their previous weapons. I prefer not to use it. The driver can switch weapons while seated, so the previous weapon is probably not always the one held on entry, and it gives me no point at which to fall back to the cycle. An explicit record is easier to reason about and to test.

On leaving, a remembered right-hand weapon is used only if it is not 0 and tolvinvItemAvailable still accepts it. Something may have taken the weapon away during the drive, and requesting an item the player no longer has would be worse than the present behaviour. In both failing cases the code makes the same request as now, with the cycle's next weapon and direction 1. For the remembered weapon I pass direction 0, which is the direct change, because it is a specific item and not a step through the cycle.

Pairs need separate care. The present code only ever asks for a change in hand 0, so a player who climbs in with two guns gets at most the right one requested on the way out. I request the left weapon for hand 1 as well, provided tolvinvItemAvailableForHand still allows the combination. That function accepts any right item alone, so it cannot replace the check on the right weapon, and both tests are required. If the pair is no longer allowed, the right weapon still comes back by itself.

Quick re-entry is the awkward case. A weapon change is a request that the hand carries out later, so a player who leaves and climbs straight back in may still have the shells in the right hand. Recording the hands at that moment would store ITEM_TANKSHELLS and lose the real weapon. So when shellsInHand is true on entry, I leave the remembered pair as it is. For the same reason leaving does not clear it. tolvtankReset does clear it, so a weapon from one stage is not remembered in the next.

Take a player who enters with item 8 in the right hand and an empty left hand, switches to the shells and leaves, with the cycle offering item 4 next. Today the request is hand 0, item 4, direction 1. With the change it is hand 0, item 8, direction 0, and hand 1 gets no request. If the player enters with an allowed pair of item 8 in both hands, today's request is again only item 4 for hand 0, whereas the new code requests item 8 for both hands. If item 8 has left the inventory by then and no longer counts as available, the result is item 4 with direction 1, as before.

If the driver leaves with some other weapon in hand, inHand is false and no request is made, so that weapon stays. I do not check ammunition for the remembered weapon. A player who uses up its rounds during the drive and then returns to the shells gets it back empty. I accept that, since the ammunition count alone probably does not tell an empty gun from an item that needs no rounds.

Tests should pin down the single weapon, the pair, a weapon removed during the drive, an entry with nothing held, and leaving with a weapon other than the shells. One more should leave and re-enter while the shells are still in hand, then check that the first weapon is requested on the second exit. A last one should call tolvtankReset and check that the cycle decides again when the player then enters with the shells already in hand.

@@ -38,7 +38,8 @@
 // g_EnterTankAudioState carries the sequence: 0 while seatingBlend brings the driver in, then 2
 // for engine sounds and driving. When driving, the driver's collision position leads and the tank
 // body is placed from it. After leaving, tolvviewTankSoundsIdle fades the engine over repeated
-// calls.
+// calls. The weapons held on entering are remembered as well, so that leaving with the shells in
+// hand can give them back.
 f32 g_TankTurretAngle = 0;
 f32 g_TankTurretTurn = 0;
 f32 g_TankTurnSpeed = 0;
@@ -80,6 +81,9 @@
 // Holds the filter's sum and not a height: a floor at 34 settles at 34 / 0.17 = 200.
 f32 s_tankFloor = 0;
 f32 s_engineVolume = 0;
+// What the driver held on getting in, the right hand's item and then the left's; 0 is none. The
+// tank shells are never stored here, since they leave the inventory together with the driver.
+s32 s_entryWeapon[2] = {};
 
 ALSoundState*& driveSound() {
     return g_TankSfxState[0];
@@ -114,6 +118,34 @@
 
 bool shellsInHand() {
     return getCurrentPlayerWeaponId(0) == ITEM_TANKSHELLS;
+}
+
+// Has to run before the shells are put in the hand. Getting back in before the last change away
+// from the shells is done finds them still there; the weapons of the entry before stay remembered
+// then.
+void rememberEntryWeapons() {
+    if (shellsInHand()) {
+        return;
+    }
+    s_entryWeapon[0] = getCurrentPlayerWeaponId(0);
+    s_entryWeapon[1] = getCurrentPlayerWeaponId(1);
+}
+
+// Changes from the shells back to what was held on getting in. The remembered items are kept, for
+// a driver who gets in again before the change is done.
+void requestEntryWeapons() {
+    const s32 right = s_entryWeapon[0], left = s_entryWeapon[1];
+    // Nothing was held, or it was lost during the drive: the next weapon of the cycle instead.
+    if (right == 0 || !tolvinvItemAvailable(right)) {
+        gunRequestHandWeaponChange(0, get_next_weapon_in_cycle_for_hand(0, 1), 1);
+        return;
+    }
+    gunRequestHandWeaponChange(0, right, 0);
+    // The pair is checked apart from the right weapon: when it may no longer be held, the right
+    // one still comes back alone.
+    if (left != 0 && tolvinvItemAvailableForHand(right, left)) {
+        gunRequestHandWeaponChange(1, left, 0);
+    }
 }
 
 // The rotated model offset added to a position.
@@ -300,6 +332,8 @@
     g_TankEntryTheta = g_TankEntryVerta = 0;
     g_TankModelPositionOffset = {};
     s_turretFilter = s_turretTurnFilter = s_elevationFilter = s_tankFloor = s_engineVolume = 0;
+    // A weapon remembered in one stage means nothing in the next.
+    s_entryWeapon[0] = s_entryWeapon[1] = 0;
 }
 
 s32 isTolvInTank(void) {
@@ -347,6 +381,7 @@
     if (!rec) {
         return;
     }
+    rememberEntryWeapons();
     tolvinvAddInvItem(ITEM_TANKSHELLS);
     add_ammo_to_weapon(ITEM_TANKSHELLS, rec->unkD8);
     rec->unkD8 = 0;
@@ -384,7 +419,8 @@
         rec->unkD8 = currentPlayerGetAmmoCount(kAmmoTank);
     }
     if (inHand) {
-        gunRequestHandWeaponChange(0, get_next_weapon_in_cycle_for_hand(0, 1), 1);
+        // Any other weapon in the hand is the driver's own choice and stays.
+        requestEntryWeapons();
     }
     tolvinvRemoveItemByID(ITEM_TANKSHELLS);
     g_PlayerIsInTank = 0;
